JPEG files saved for print hold their colours as four inks, CMYK or YCCK, instead of RGB or luma and chroma. DecodeJpeg returns no picture for such a file today, even when it is intact and within the size limits, so a user who picks one as a background sees nothing. Please make these files decode to the same opaque BGRA pixels as any other JPEG. Both ink conventions should come out right: files whose APP14 marker signals inverted values, and files without that marker. An approximate conversion without colour profiles is enough. RGB results must stay as they are.

DecodeJpegInto sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-ink file that call raises a library error. The handler in runtime/jpeg_errors.h jumps back to the setjmp, and the decode ends with no picture. The file itself is sound; the only problem is that we request an output the library cannot produce.

The gap matters because the decoder sits behind general entry points. DecodePictureFile supplies form pictures and skin backgrounds, and a user can easily have a JPEG exported from a print workflow. ReadPictureSize probably already states a size for such a file, since the size is known before the colour space is chosen. The program can therefore accept a file by its stated size and then fail to decode it.

libjpeg can deliver CMYK from both stored forms: it passes CMYK through unchanged and converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and JCS_RGB otherwise. The remaining step from CMYK to BGRA is small enough to do here. I keep it in this file instead of beside RgbToBgra because only the JPEG decoder needs it, and because the ink convention it depends on is a JPEG matter.

That convention is the part most easily got wrong. A file with the APP14 marker by custom stores its inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg hands over the values as they are and does not correct for this, but it records whether it saw the marker in saw_Adobe_marker. I pass that flag to the conversion, which flips the bytes only when the marker is absent. After that step every value means the light the ink lets through, and one formula covers both cases.

The formula multiplies each colour's light by the light that black lets through and divides by 255 with rounding. An ICC profile would give truer shades, but it would need a colour management library, and this file uses only libjpeg and libpng. The task accepts an approximation, and the comment above DecodeJpeg says that no profile is applied.

Take a pure red pixel in a file with the marker, stored as cyan 255, magenta 0, yellow 0 and black 255. Under the present lines the whole file yields std::nullopt. Under the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the BGRA bytes are 0, 0, 255, 255. The same red in a file without the marker is stored as 0, 255, 255, 0; the flip turns it into the first set of values, and the result is identical.

A mixed pixel shows the effect of black. With the marker, delivered values of 200, 100, 50 and 128 give red 25727 / 255 = 100, green 12927 / 255 = 50 and blue 6527 / 255 = 25 in integer division. Ignoring the black channel would have given 200, 100 and 50, which is about twice as bright.

Two other places depend on the number of components. The check after jpeg_start_decompress insists on 3, so it would refuse a CMYK picture even after a successful start. The row buffer is also sized at 3 bytes per pixel, whereas jpeg_read_scanlines writes 4 per pixel for CMYK: a picture 100 pixels wide needs 400 bytes instead of 300. I derive both from one components value, so the check and the buffer cannot disagree. The BGRA buffer already has 4 bytes per pixel and needs no change.

Files that are not stored in inks keep the path they have now. They still request JCS_RGB, must still report 3 components, use a row of the same length and go through RgbToBgra into the same part of the output. A JPEG whose colour space libjpeg cannot turn into RGB for some other reason still fails in jpeg_start_decompress as before. The new helpers work on spans, plain values and libjpeg's own C struct, so the function that calls setjmp gains no object whose destructor a jump could skip.

Tests should encode small flat-coloured pictures with libjpeg at high quality: one as CMYK with the marker, one as CMYK with inverted input and the marker switched off, and one as YCCK. Each should decode to the expected colour within a small tolerance, because the compression is lossy, and with alpha 255. White and solid black are worth including, since a mistake in the ink convention swaps light and dark and shows up there at once. An RGB picture in the same test should confirm that the ordinary path is unaffected.

@@ -104,10 +104,40 @@
 
 namespace {
 
+// Whether the file stores printing inks: CMYK, or YCCK, which is CMYK with its
+// three colours turned into luma and chroma.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in a channel after its colour ink and the black ink, each given
+// as the light it lets through (0: none, 255: all).
+std::uint8_t LightThroughInks(std::uint32_t colour, std::uint32_t black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to opaque BGRA ones, without a colour profile.
+// `inverted` says how the inks are stored: 255 for no ink when it is set, 255
+// for full ink when it is not.
+void CmykToBgra(std::span<const std::uint8_t> cmyk, bool inverted, std::span<std::uint8_t> bgra) {
+  const std::uint32_t flip = inverted ? 0 : 0xFF;
+  for (std::size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
+    const std::uint32_t cyan = cmyk[i] ^ flip;
+    const std::uint32_t magenta = cmyk[i + 1] ^ flip;
+    const std::uint32_t yellow = cmyk[i + 2] ^ flip;
+    const std::uint32_t black = cmyk[i + 3] ^ flip;
+    bgra[i] = LightThroughInks(yellow, black);
+    bgra[i + 1] = LightThroughInks(magenta, black);
+    bgra[i + 2] = LightThroughInks(cyan, black);
+    bgra[i + 3] = 255;
+  }
+}
+
 // Reads the header and, unless `out` is null, the pixels. Kept apart from the
 // C++ objects (runtime/jpeg_errors.h). The vectors are the caller's; an
 // allocation that fails here is caught before it could unwind through the
-// library.
+// library. `row` takes one row as the library delivers it: RGB, or CMYK for a
+// file that stores inks.
 bool DecodeJpegInto(const std::uint8_t* data, unsigned long size, PictureSize* stated, Picture* out,
                     std::vector<std::uint8_t>* row) {
   jpeg_decompress_struct info;
@@ -134,9 +164,13 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_RGB;
+  // The library does not convert inks to RGB: it delivers them as CMYK, and the
+  // rows are converted here.
+  const bool inks = StoredAsInks(info);
+  const int components = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -144,7 +178,7 @@
   out->height = static_cast<int>(info.output_height);
   try {
     out->bgra.assign(static_cast<std::size_t>(out->width) * out->height * 4, 0);
-    row->assign(static_cast<std::size_t>(out->width) * 3, 0);
+    row->assign(static_cast<std::size_t>(out->width) * components, 0);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -153,7 +187,13 @@
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    RgbToBgra(*row, std::span<std::uint8_t>(out->bgra).subspan(y * out->width * 4, out->width * 4));
+    const std::span<std::uint8_t> decoded =
+        std::span<std::uint8_t>(out->bgra).subspan(y * out->width * 4, out->width * 4);
+    // By custom, files with the APP14 marker store their inks inverted.
+    if (inks)
+      CmykToBgra(*row, info.saw_Adobe_marker != FALSE, decoded);
+    else
+      RgbToBgra(*row, decoded);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -170,6 +210,8 @@
 
 }  // namespace
 
+// A file that stores inks (CMYK or YCCK) is converted without its colour
+// profile: its shades are near those of the print, not exact.
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return std::nullopt;
   PictureSize stated;
